The Windows SMB tests record each kind of networking call in a separate list, so they cannot tell whether a login is connected before anything is listed. The connection cases never check what is listed afterwards. The credential-conflict result is only tried for a folder, and no test looks at the entries that a folder listing returns. I want the tests to pin down the order and number of the connect, share and folder calls in these listings, together with the entries or error text they end with, so that a reordered, doubled or misdirected call fails a test.

RecordingNetworking is the stand-in for the system calls, and at present it keeps what it receives in four places. The connection arguments go into connections, while the names given to enum_shares, list_folder and cancel_connection go into enumerated, listed and cancelled. Each of those vectors keeps the order of its own calls, but nothing relates one vector to another. A test can therefore see that a connection was made and that a folder was read, but not which of the two came first.

That order matters for windows_smb_list. A login is sent to the server so that the listing that follows can use it, and a share list requested before the connection to IPC$ would run without the credentials. On a server that allows anonymous listing the mistake might even go unnoticed. The tests for this function are the natural place to state the order, because the stand-in receives every call of the interface.

The first test shows the gap clearly. Take smb("\\\\server/", "", "alice", "pw"). The present lines expect one connection, to \\server\IPC$ with the user alice, the password pw and flags 0. If windows_smb_list called enum_shares first and add_connection second, connections would still hold exactly that one record and the test would pass. It would also pass if the function read a folder instead of the share list, because the loop ignores both enumerated and listed.

I replace enumerated and listed with one vector, steps, to which add_connection, enum_shares and list_folder each append a short text: the words connect, shares or folder, a blank, and the name received. For the request above the expected value is connect \\server\IPC$ followed by shares \\server. The reversed order gives the same two texts the other way round, so the comparison fails, and a repeated call adds a third text and fails as well.

I considered a struct with an enumeration for the kind of call. It would need its own comparison and a printer before a failed check became readable, whereas a vector of std::wstring already compares and prints with what the tests use today. A sequence number stored next to each argument would also work, but every test would then have to merge the lists itself. The plain texts put the whole expectation on one line of a case.

The connections vector stays, because a step holds only the remote name. The password, the user and the flags still have to be compared separately, including the difference between an absent value and an empty one. The cancelled vector stays apart too. The interface describes cancel_connection as an operation of its own, and the only test about it is the one for windows_smb_disconnect. A listing probably never cancels anything, but I do not want to write that expectation into every case without checking it first.

In the table of the first test, each case gains its expected steps. The four existing requests keep their expected connections. I add a fifth in which remember is true but neither user nor password is given, with the host written as //server\ and the path docs. The comment above the table already says that nothing is connected without a user or password, so this request must lead to a single folder step for \\server\docs. It guards against remember alone being taken as a reason to connect.

The second test loops over the results 0, 1219, 5, 1222 and 86 and branches on whether the result serves. All five use the path docs, so the credential conflict 1219 is never tried for the share list. I split the loop into two tests. The serving one runs 0 and 1219 against both an empty path and docs, and for each it expects the steps and the returned entries. With 1219 and an empty path, that means connect \\server\IPC$, then shares \\server, then the one share docs as a folder.

The refusing test keeps 5, 1222 and 86 for the folder and keeps the message with the number in brackets. With result 5 the present lines expect the text "Windows SMB connection failed (5)" and an empty listed. The new lines expect the same text and a steps vector holding only connect \\server\docs. This is stricter, since it also rules out a second connection attempt and a share list requested after the refusal, neither of which the empty listed would reveal.

Two tests spell out the same try and catch around windows_smb_list, with ADD_FAILURE for the case in which nothing is thrown. Once the refusals are separate from the serving results, a small helper, thrown_text, can return the exception's text and record the failure itself when the listing succeeds. The checks then compare one string each. The fixture's error_of does not fit here, because it takes an event, while these tests call windows_smb_list directly with the stand-in.

The share test checks one failure, 53, on the same object that has just delivered its names. I keep that arrangement deliberately: enum_shares still hands over the share names together with the failing result, so a listing that trusted the names would succeed and be caught. I add 5 as a second code, so that the number in the text cannot be a fixed one. Because the object is reused, steps has to be cleared before each round. Otherwise the earlier successful request would still be in it and the comparison would fail for the wrong reason.

The answer of a folder listing is also unchecked today. The stand-in always returns a single file named inside, and its comment says that the tests do not look at that entry. I turn the fixed answer into a member, folder, whose default is that same entry, so the other tests do not have to set it. A new test sets a folder and a file, expects both back, and then empties the member and expects an empty listing. The folder comes before the file in that input, so the check does not depend on whether sorting happens at this level or later.

For windows_smb_disconnect the check on cancelled stays exactly as it is, with \\server as the only name after the two hosts. I add that steps is empty, since a disconnect has no reason to connect or list anything. The two comments that describe the old arrangement change with it: the opening one gains the order and the returned entries, and the one above the argument vectors now describes only cancel_connection.

The tests that use the real system calls need nothing from this, because they do not involve the stand-in. What remains to watch is the exactness of the expected names. Every step contains the normalized server with two leading backslashes, and a folder step has backslashes between its parts, so docs/reports must arrive as \\server\docs\reports. The existing connection case for /docs/reports/ already expects that form of the name, so the new expectations rest on the same rule and not on a new one.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows SMB listing through the WindowsNetworking interface. A recording double takes
- * the place of the system calls: it keeps each call's arguments and returns the results a test
- * sets. This lets the tests see which connection windows_smb_list makes, which connection results
- * let the listing go on, which share names it keeps and what windows_smb_disconnect cancels. The
+ * the place of the system calls: it keeps each call's arguments, and the order in which a listing
+ * connects, asks for shares and reads folders, and returns the results a test sets. This lets the
+ * tests see which connection windows_smb_list makes, that it comes before the one listing call the
+ * path asks for, which connection results let the listing go on, which entries it returns and what
+ * windows_smb_disconnect cancels. The
  * last tests use the real calls: the records they build, a folder read through the file system
  * and, under Wine, the failures the listing reports.
  */
@@ -23,6 +25,9 @@
 namespace {
 
 using Entries = std::vector<RemoteEntry>;
+// What was asked of the networking, in call order: "connect", "shares" or "folder", then a blank
+// and the name the call received.
+using Steps = std::vector<std::wstring>;
 
 // Records every call and answers with the results a test chose.
 class RecordingNetworking : public WindowsNetworking {
@@ -39,25 +44,27 @@
     DWORD connect_result = NO_ERROR;
     DWORD shares_result = NERR_Success;
     std::vector<std::wstring> shares;
+    Entries folder = {{"inside", false}};
     std::vector<Connection> connections;
-    // Arguments of enum_shares, list_folder and cancel_connection, kept in call order.
-    std::vector<std::wstring> enumerated, listed, cancelled;
+    // One list for add_connection, enum_shares and list_folder, so that their order shows.
+    Steps steps;
+    // Arguments of cancel_connection, kept in call order.
+    std::vector<std::wstring> cancelled;
 
     DWORD add_connection(const std::wstring& remote, const std::optional<std::wstring>& password,
                          const std::optional<std::wstring>& user, DWORD flags) override {
+        steps.push_back(L"connect " + remote);
         connections.push_back({remote, password, user, flags});
         return connect_result;
     }
     DWORD enum_shares(const std::wstring& server, std::vector<std::wstring>& names) override {
-        enumerated.push_back(server);
+        steps.push_back(L"shares " + server);
         names = shares;
         return shares_result;
     }
     std::vector<RemoteEntry> list_folder(const std::wstring& unc) override {
-        listed.push_back(unc);
-        // Every folder listing returns the same single file; the tests look at what was listed,
-        // not at this entry.
-        return {{"inside", false}};
+        steps.push_back(L"folder " + unc);
+        return folder;
     }
     void cancel_connection(const std::wstring& name) override { cancelled.push_back(name); }
 };
@@ -68,26 +75,45 @@
     return {"SMB", host, 445, user, password, path, remember};
 }
 
+// The text of the exception that ends a listing; fails the test when the listing succeeds.
+std::string thrown_text(WindowsNetworking& net, const ListingRequest& request) {
+    try {
+        windows_smb_list(net, request);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the listing succeeded";
+    return "";
+}
+
 TEST(WindowsSmb, AConnectionOnlyWithALoginToIpcForSharesOrToTheFolder) {
     struct Case {
         ListingRequest request;
         std::optional<RecordingNetworking::Connection> connection;
+        Steps steps;
     };
     // Without a user or password nothing is connected. A login with an empty path connects to the
     // server's IPC$, and otherwise to the folder's full UNC name. remember turns into flags 1, and
-    // an empty user or password is sent as absent.
+    // an empty user or password is sent as absent. The connection comes first, and one listing call
+    // follows: the share list for an empty path, the folder for any other.
     const Case cases[] = {
-        {smb("server", ""), std::nullopt},
+        {smb("server", ""), std::nullopt, {L"shares \\\\server"}},
+        // remember alone is no login.
+        {smb("//server\\", "docs", "", "", true), std::nullopt, {L"folder \\\\server\\docs"}},
         {smb("\\\\server/", "", "alice", "pw"),
-         RecordingNetworking::Connection{L"\\\\server\\IPC$", L"pw", L"alice", 0}},
+         RecordingNetworking::Connection{L"\\\\server\\IPC$", L"pw", L"alice", 0},
+         {L"connect \\\\server\\IPC$", L"shares \\\\server"}},
         {smb("server", "/docs/reports/", "CORP\\alice", "", true),
-         RecordingNetworking::Connection{L"\\\\server\\docs\\reports", std::nullopt, L"CORP\\alice", 1}},
+         RecordingNetworking::Connection{L"\\\\server\\docs\\reports", std::nullopt, L"CORP\\alice", 1},
+         {L"connect \\\\server\\docs\\reports", L"folder \\\\server\\docs\\reports"}},
         {smb("server", "docs", "", "pw"),
-         RecordingNetworking::Connection{L"\\\\server\\docs", L"pw", std::nullopt, 0}},
+         RecordingNetworking::Connection{L"\\\\server\\docs", L"pw", std::nullopt, 0},
+         {L"connect \\\\server\\docs", L"folder \\\\server\\docs"}},
     };
     for (const auto& c : cases) {
         RecordingNetworking net;
         windows_smb_list(net, c.request);
+        EXPECT_EQ(net.steps, c.steps) << c.request.remote_path;
         // ASSERT stops the case before connections[0] is read from an empty vector.
         ASSERT_EQ(net.connections.size(), c.connection ? 1u : 0u) << c.request.remote_path;
         if (c.connection) {
@@ -100,26 +126,37 @@
 }
 
 TEST(WindowsSmb, ConnectionResultsZeroAndCredentialConflictServe) {
-    for (DWORD result : {0ul, 1219ul, 5ul, 1222ul, 86ul}) {
+    // Both results let the share list and the folder go on to their own listing call.
+    struct Case {
+        std::string path;
+        Steps steps;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"", {L"connect \\\\server\\IPC$", L"shares \\\\server"}, {{"docs", true}}},
+        {"docs", {L"connect \\\\server\\docs", L"folder \\\\server\\docs"}, {{"inside", false}}},
+    };
+    for (DWORD result : {0ul, 1219ul}) {
+        for (const auto& c : cases) {
+            RecordingNetworking net;
+            net.connect_result = result;
+            net.shares = {L"docs"};
+            Entries entries;
+            EXPECT_NO_THROW(entries = windows_smb_list(net, smb("server", c.path, "alice", "pw"))) << result;
+            EXPECT_EQ(entries, c.entries) << result;
+            EXPECT_EQ(net.steps, c.steps) << result;
+        }
+    }
+}
+
+TEST(WindowsSmb, AFolderIsNotReadAfterAnotherConnectionResult) {
+    for (DWORD result : {5ul, 1222ul, 86ul}) {
         RecordingNetworking net;
         net.connect_result = result;
-        // Only 0 and 1219 let the listing reach list_folder. Every other result throws with the
-        // number in the message and lists nothing.
-        bool serves = result == 0 || result == 1219;
-        if (serves) {
-            EXPECT_NO_THROW(windows_smb_list(net, smb("server", "docs", "alice", "pw")));
-            EXPECT_EQ(net.listed, std::vector<std::wstring>{L"\\\\server\\docs"});
-        } else {
-            try {
-                windows_smb_list(net, smb("server", "docs", "alice", "pw"));
-                // Reached only when no exception was thrown.
-                ADD_FAILURE() << result;
-            } catch (const std::exception& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "Windows SMB connection failed (" + std::to_string(result) + ")");
-            }
-            EXPECT_TRUE(net.listed.empty());
-        }
+        EXPECT_EQ(thrown_text(net, smb("server", "docs", "alice", "pw")),
+                  "Windows SMB connection failed (" + std::to_string(result) + ")");
+        // The refused connection is the only call: no second attempt and no listing.
+        EXPECT_EQ(net.steps, Steps{L"connect \\\\server\\docs"}) << result;
     }
 }
 
@@ -131,15 +168,28 @@
     net.shares = {L"docs", L"", L"C$", L"IPC$", L"print\u00e9r"};
     EXPECT_EQ(windows_smb_list(net, smb("//server\\", "\\")),
               (Entries{{"docs", true}, {"C$", true}, {"IPC$", true}, {"print\xc3\xa9r", true}}));
-    EXPECT_EQ(net.enumerated, std::vector<std::wstring>{L"\\\\server"});
-    // A failing enum_shares result appears in the message as its number.
-    net.shares_result = 53;
-    try {
-        windows_smb_list(net, smb("server", ""));
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Windows could not list SMB shares (53)");
-    }
+    EXPECT_EQ(net.steps, Steps{L"shares \\\\server"});
+    // A failing enum_shares result appears in the message as its number, even though names still
+    // come with it here.
+    for (DWORD result : {5ul, 53ul}) {
+        net.steps.clear();
+        net.shares_result = result;
+        EXPECT_EQ(thrown_text(net, smb("server", "")),
+                  "Windows could not list SMB shares (" + std::to_string(result) + ")");
+        EXPECT_EQ(net.steps, Steps{L"shares \\\\server"}) << result;
+    }
+}
+
+TEST(WindowsSmb, AFolderListingReturnsWhatTheFolderHolds) {
+    RecordingNetworking net;
+    // The server has a share too, which must not turn up among the folder's entries.
+    net.shares = {L"docs"};
+    net.folder = {{"sub folder", true}, {"inside", false}};
+    EXPECT_EQ(windows_smb_list(net, smb("server", "docs/reports")), net.folder);
+    EXPECT_EQ(net.steps, Steps{L"folder \\\\server\\docs\\reports"});
+    // An empty folder is an empty listing, not an error.
+    net.folder.clear();
+    EXPECT_EQ(windows_smb_list(net, smb("server", "docs/reports")), Entries{});
 }
 
 TEST(WindowsSmb, DisconnectCancelsTheServerConnectionOnlyForSmb) {
@@ -149,6 +199,8 @@
     windows_smb_disconnect(net, "  //server\\ ");
     windows_smb_disconnect(net, " \\/ ");
     EXPECT_EQ(net.cancelled, std::vector<std::wstring>{L"\\\\server"});
+    // A disconnect neither connects nor lists.
+    EXPECT_TRUE(net.steps.empty());
 }
 
 TEST(WindowsSmbSystemCalls, TheResourceAndShareRecordsAsTheFunctionsDefineThem) {
